When the main queue stops running its work, the UI test harness does not notice. `Program::settle()` waits until its time limit, ignores the outcome and carries on, and so do launching, adding an entry and closing. The test then fails much later for an unrelated reason, or a late piece of work writes to a variable that is gone. We want such a run to end on the spot with a message that says which step was under way and whether the queue dropped its work or did not get through it in time. Healthy runs must behave as they do now.

The weak point is `settle()`. In each of three rounds it sends a small piece of work to the main queue, and that work sets the local `reached`. It then calls `support::waitFor` until the flag is set. After that it processes Qt events and the deferred deletions. `waitFor` returns whether the condition held, but `settle()` throws this result away, so a round that timed out looks exactly like one that succeeded.

Two situations lead there. In the first, the main queue is not bound, for instance because `dispatch::finish` has already run, and work sent to it is dropped. In the second, the queue is bound but does not get as far as the marker in time. The first is a mistake in how the test program is set up, while the second is a problem in the code under test. Whoever reads the failure needs to know which of the two it is.

The timeout also has a memory problem. The queued lambda captures `reached` by reference, and `reached` lives only for one round of the loop. If the marker runs after the wait has given up, it writes to a variable that no longer exists. The next round probably uses the same stack slot, so a late marker from round one could even make round two look finished.

Take a queue that drops everything. With the present lines, the launch in the constructor calls `settle()`, and each of the three rounds waits for the full default limit of `waitFor`, which is 30 seconds. After about 90 seconds the constructor returns as if the launch had worked. A following `add` settles twice, which costs about three more minutes, and then the test compares values that were never updated. With the new lines, the first marker is recognised as dropped at once. The process ends with a message that starts with `launching the Program:` and asks about `dispatch::initialize` and `finish`.

To recognise a dropped marker I let the flag be owned by a `std::shared_ptr<bool>` that the queued lambda copies. While the work is queued or running, the queue holds a second reference. If the flag is still false and `use_count()` is 1, nobody is left who could set it. The wait can stop immediately, and the result is `Marker::Dropped`. If the wait runs out while the queue still holds its reference, the result is `Marker::Stalled`. `use_count()` is only a hint when several threads share a pointer, but here the marker runs on the main thread and `waitFor` is meant for the main thread only, so nothing should race with it. The shared ownership also removes the dangling reference.

I considered only checking the result of `waitFor` in `settle()` and leaving the rest alone. That would catch the stall, but an unbound queue would still cost 30 seconds before anyone hears of it. The message would also be the same for launching, adding, closing and a test's own call. `settle()` is static and takes no argument, so it cannot tell who called it, and its signature has to stay because tests and a benchmark call it as `Program::settle()`.

So the file keeps a small `Progress` record with the last step of a `Program` and the number of `settle()` calls since then. The constructor, the destructor and `add` go through `drainAfter`, which stores the step and then drains. `settle()` only raises the counter and drains. The record is a function-local static, which fits because `settle()` has no object to keep it in, and a single main queue serves the whole process.

Take `program.add(CVEntryStateDone, u"done"_s)` followed by two calls of `Program::settle()`, where the queue gets stuck during the second call. Today nothing is said and the test goes on. With the new lines the message starts with `settle() number 2 after setting title and state of "done":`, followed by the elapsed milliseconds and the round. If the queue gets stuck inside `add` itself, the counter is 0 and the text is just the step, either adding the entry or setting its title and state. That tells the reader which of the two drains in `add` failed.

Ending the process is harsh, but I think it is right here. A `Program` whose queue does not run cannot give a meaningful result, and neither `settle()` nor the destructor has a way to return an error. Throwing would not work from the destructor, which also drains. The `child` helper in the harness already uses `qFatal` for a widget that is missing, so the same style suits a queue that is missing.

The healthy path has to stay the same, because many tests depend on what has and has not happened after a drain. The loop still does three rounds, and each round still sends one marker, waits for it, calls `processEvents` and then sends the `DeferredDelete` events. The launch steps run in the same order before the drain, and `add` still drains once between `addEntry` and `setTitle` and once after `setState`. I leave the time limit to the default of `waitFor`, so a slow machine gets as long per round as it does now.

It is tempting to make the loop run until nothing is left instead of for a fixed number of rounds. I stay away from that. An animation or a repeating timer could keep the queue busy for good, and tests that look at an intermediate state could see something else. The number of rounds becomes the constant `drainRounds`, so the loop and the message cannot disagree about it.

The message text is built only when a drain fails. A successful `settle()` therefore adds an increment, a started `QElapsedTimer` and one small allocation per round, which should not matter to a benchmark that settles. `add` also formats two short strings that contain the title. The title goes to `qFatal` as an argument and never as part of the format string, so a percent sign in it does no harm. In `Progress::text` the step is filled in last, so a title that looks like a placeholder stays as it is.

The comments need care too. The one above `settle()` says the queue is passed twice, although the loop runs three times, so it goes. The file's opening comment says that the constructor runs `settle()`, which will no longer be literally true, and it should mention that a failed drain ends the process. The comments in the constructor and the destructor change for the same reason.

A test of the failure has to run in a child process, since the process ends. One case would build a `Program` after `dispatch::finish` and expect the message about dropped work, without the long wait. Another would queue work that keeps the main queue from reaching the marker, call `settle()` after an `add`, and expect the title and the call number in the output. The existing UI tests cover the healthy path, because each of them launches and closes a `Program` through these drains.

@@ -2,8 +2,10 @@
  * Builds the whole program around the windows for UI tests: a CVAppDelegate, a
  * CVEntryTableController and a CVMainWindowController, wired to in-memory user defaults and to
  * notification and sound sinks that only record. The constructor runs both launch steps and then
- * settle(). add() puts a test Entry into the table, and settle() drains the main queue between
- * steps. Each Entry keeps its prepare and process completions until the test ends that step with
+ * drains the main queue. add() puts a test Entry into the table and drains the queue between its
+ * steps; tests do the same with settle(). When the queue drops its work or does not get through it
+ * in time, the process ends with a message that names the last step.
+ * Each Entry keeps its prepare and process completions until the test ends that step with
  * endPreparing or endProcessing. The destructor empties the repository's shared objects so the
  * next Program starts without them.
  */
@@ -21,6 +23,70 @@
 using namespace Qt::StringLiterals;
 
 namespace test {
+
+namespace {
+
+// Work that is run in one round may queue more, which the next round runs.
+constexpr int drainRounds = 3;
+
+// The last step of a Program and how often a test has settled since, for the message of a drain
+// that fails. Main thread only.
+struct Progress {
+  QString step;
+  int settled = 0;
+
+  QString text() const {
+    return settled == 0 ? step : u"settle() number %1 after %2"_s.arg(settled).arg(step);
+  }
+};
+
+Progress& progress() {
+  static Progress current{u"no step of a Program"_s, 0};
+  return current;
+}
+
+// What became of a marker that was sent to the main queue.
+enum class Marker { Reached, Dropped, Stalled };
+
+// Everything queued before the marker has run once the marker is reached. The queue holds the only
+// other reference to the flag: when that is gone and the flag is not set, the marker was dropped,
+// and there is nothing left to wait for.
+Marker sendMarker() {
+  const auto reached = std::make_shared<bool>(false);
+  dispatch::mainAsync([reached] { *reached = true; });
+  const auto dropped = [&reached] { return !*reached && reached.use_count() == 1; };
+  support::waitFor([&reached, &dropped] { return *reached || dropped(); });
+  if (*reached) return Marker::Reached;
+  return dropped() ? Marker::Dropped : Marker::Stalled;
+}
+
+// Each round runs what is queued, then handles pending Qt events and deleteLater deletions. A
+// Program whose queue does not run can show nothing, so a failed round ends the process.
+void drainMainQueue() {
+  QElapsedTimer clock;
+  clock.start();
+  for (int round = 1; round <= drainRounds; ++round) {
+    const Marker marker = sendMarker();
+    if (marker == Marker::Dropped) {
+      qFatal("%s: the main queue dropped its work. Is dispatch::initialize missing, or did finish run?",
+             qUtf8Printable(progress().text()));
+    }
+    if (marker == Marker::Stalled) {
+      qFatal("%s: the main queue still had work after %lld ms, in round %d of %d",
+             qUtf8Printable(progress().text()), clock.elapsed(), round, drainRounds);
+    }
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// Drains the queue after a step of the Program's own.
+void drainAfter(const QString& step) {
+  progress() = {step, 0};
+  drainMainQueue();
+}
+
+}  // namespace
 
 Entry::Entry(const QString& address) : CVEntry(QUrl(address)) {}
 
@@ -90,15 +156,16 @@
   windowServices.table = table;
   windowServices.sounds = sounds;
   window = std::make_unique<CVMainWindowController>(std::move(windowServices));
-  // Both launch steps run in this order, then settle() runs whatever they queued.
+  // Both launch steps run in this order, then the drain runs whatever they queued.
   delegate->applicationWillFinishLaunching();
   delegate->doFinishApplicationLaunch();
-  settle();
+  drainAfter(u"launching the Program"_s);
 }
 
 Program::~Program() {
-  // Runs the work still queued while the window and delegate still exist.
-  settle();
+  // Runs the work still queued while the window and delegate still exist. Work of the test that
+  // blocks the queue shows up here at the latest.
+  drainAfter(u"closing the Program"_s);
   window.reset();
   delegate->setTableViewController(nullptr);
   auto& repository = CVObjectRepository::singleton();
@@ -113,10 +180,10 @@
   auto entry = std::make_shared<Entry>();
   table->addEntry(entry);
   // The table handles the addition before the title and state changes arrive.
-  settle();
+  drainAfter(u"adding the entry \"%1\""_s.arg(title));
   entry->setTitle(title);
   entry->setState(state);
-  settle();
+  drainAfter(u"setting title and state of \"%1\""_s.arg(title));
   return entry;
 }
 
@@ -126,18 +193,11 @@
   return *CVObjectRepository::singleton().getPreferences();
 }
 
-/// Twice through the queue: what is sent along the first time sends more.
+/// The test's own drain. It is counted, so that a failure tells which call since the last step of
+/// the Program it was.
 void Program::settle() {
-  // Each round posts a marker to the main queue and waits until it has run, so everything queued
-  // before it has run too. It then handles pending Qt events and deleteLater deletions. Three
-  // rounds also run work queued by earlier rounds.
-  for (int round = 0; round < 3; ++round) {
-    bool reached = false;
-    dispatch::mainAsync([&reached] { reached = true; });
-    support::waitFor([&reached] { return reached; });
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  ++progress().settled;
+  drainMainQueue();
 }
 
 }  // namespace test
